When the viewer reads from a pipe and the program at the other end makes an empty write, we treat that as the end of input. Whatever the writer sends afterwards is silently dropped, and the reader sees a shortened text with no error. An empty write should not end the input: reading should go on until the writer has really gone or a stop is asked for.

HandleSource::read makes one ReadFile call and passes its count straight to the caller. ByteSource defines a count of 0 as the end. On a pipe, ReadFile reports the real end differently: it fails with ERROR_BROKEN_PIPE, and the present code already turns that into 0. A successful ReadFile with a count of 0 on a pipe means that the writer called WriteFile with no bytes, and the pipe is still open. The present code gives both cases the same answer, so an empty write looks like the end.

Suppose a writer sends "abc", then an empty write, then "def", and each is taken by its own ReadFile. Today read returns 3, then 0, and a caller that follows the ByteSource contract stops there, so "def" is lost without a refusal. With the change, the second call to read sees the count of 0, finds that the handle is a pipe, and calls ReadFile again. It returns 3 with "def". Once the writer closes its end, ERROR_BROKEN_PIPE still gives 0. For a file at its end, ReadFile succeeds with 0 and the handle is not a pipe, so read returns 0 as it does now.

The retry belongs inside read, because the caller receives only a number and cannot tell an empty write from the end. The kind of handle has to be checked, since retrying every count of 0 would loop forever at the end of a file. GetFileType looks like the obvious check, but it reports FILE_TYPE_PIPE for sockets too, and on a socket a successful read of 0 bytes is the real end. GetNamedPipeInfo accepts anonymous and named pipes and fails on files, consoles and sockets, so its success is the better test. I ask only after a count of 0, so ordinary reads cost nothing extra.

Two more conditions must end the loop. If the buffer is empty, wanted is 0 and a count of 0 says nothing about the writer, so read returns it at once. If stopAsked is set, read also returns 0 instead of waiting for more input. That fits the ByteSource contract, which retries an interrupted read unless a stop was asked for, and the viewer checks stopRequested before it finishes decoding. A ReadFile that is already blocked on a silent writer is not woken by this. The class comment should also say that an empty write is passed over, since it now describes only the writer that has gone.

A test should create an anonymous pipe and wrap its read end. It should queue "abc", an empty write and "def", close the write end, and collect reads until 0, expecting "abcdef". A pipe that carries just an empty write before it closes should give 0, and a file should still end with 0 after its last byte.

@@ -38,8 +38,15 @@
 // Bounds how long a stop can go unnoticed while waitForKey is waiting.
 constexpr DWORD kKeyWaitMilliseconds = 100;
 
+// Whether the handle is a pipe, anonymous or named. GetFileType would not do: it calls a socket a
+// pipe too, and there a read of zero bytes is the end.
+bool isPipe(HANDLE handle) {
+  return ::GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != 0;
+}
+
 // A Windows handle read in order (a file, a pipe, standard input); a pipe
-// whose writer has gone reads as the end. Closes a handle it owns.
+// whose writer has gone reads as the end, while an empty write to it is
+// passed over. Closes a handle it owns.
 class HandleSource : public ByteSource {
  public:
   HandleSource(HANDLE handle, bool owned) : handle_(handle), owned_(owned) {}
@@ -100,17 +107,23 @@
 }
 
 HostResult<std::size_t> HandleSource::read(std::span<char> buffer) {
-  DWORD got = 0;
   // Capped at 1 MiB so the cast to DWORD cannot truncate: a 3 MiB buffer gets at most 1048576
   // bytes per call, and a short count alone does not mean the end.
   const auto wanted = static_cast<DWORD>(buffer.size() < (1U << 20) ? buffer.size() : (1U << 20));
-  if (::ReadFile(handle_, buffer.data(), wanted, &got, nullptr) == 0) {
-    // A closed pipe is a failure to ReadFile but the end of input to the caller, which sees it as
-    // zero bytes.
-    if (::GetLastError() == ERROR_BROKEN_PIPE) return HostResult<std::size_t>::success(0);
-    return refusedWithLastError<std::size_t>();
-  }
-  return HostResult<std::size_t>::success(got);
+  for (;;) {
+    DWORD got = 0;
+    if (::ReadFile(handle_, buffer.data(), wanted, &got, nullptr) == 0) {
+      // A closed pipe is a failure to ReadFile but the end of input to the caller, which sees it
+      // as zero bytes.
+      if (::GetLastError() == ERROR_BROKEN_PIPE) return HostResult<std::size_t>::success(0);
+      return refusedWithLastError<std::size_t>();
+    }
+    // Zero bytes read with success from a pipe are an empty write by a writer that is still
+    // there, so the read is made again, unless nothing was wanted or a stop was asked for.
+    if (got != 0 || wanted == 0 || stopAsked || !isPipe(handle_)) {
+      return HostResult<std::size_t>::success(got);
+    }
+  }
 }
 
 StandardOutputSink::StandardOutputSink() : handle_(::GetStdHandle(STD_OUTPUT_HANDLE)) {
